Several tests of the user's weekly roads judge a cache list by how many caches it holds, or do not look into it. Copying the wrong two caches passes, so does a What Changed list with extra caches in it. The restart test compares only list names, and the test that deletes from a list never checks that the cache left it. These tests should state exactly which caches a list holds after a copy, a drop, a restart, a delete and a list made by What Changed, so that a wrong membership fails. The program itself stays as it is.

The tests concerned all end in a membership: some caches are in a named cache list, and others are not. The present checks reach that fact through `count`, which turns a query into one number. A number is right for "the library did not grow", but it is weak for "these caches are in this list", because many wrong memberships give the same number.

The copy test shows it most plainly. It selects rows 0 and 1, answers the picker with "Weekend", and expects the count for that list to be 2. If the command took rows 1 and 2 instead, the count would still be 2 and the test would pass. The drop that follows has the same gap: "Holiday" must hold one cache, but nothing says that it is the one whose code was put into `WorkAround`.

The What Changed test is a little stricter and still leaves a hole. Its query counts the members of the new list whose `gcid` is GC2RF04 or GC2RF05, and expects 2. Suppose the list also took in GC2RF03. The `in` clause filters that row out before the count, the result is 2, and the extra cache goes unnoticed. A list that held GC2RF04 twice and GC2RF05 not at all would give 2 as well.

Two other tests do not look at members at all. The restart test creates "Weekend", leaves it empty, quits, and then compares the names in the pane and in the picker. A start that kept the names and lost every membership would satisfy both. The delete test has a comment saying that the caches are removed from the list shown and not from the library, yet it only checks the library half, with a count, and a message text. A delete that does nothing passes the count.

The cause is shared, so I want one shared way to express the expectation: a helper that returns the codes a query gives, and on top of it one that returns the codes in a named list. Comparing two `QStringList` values then covers the number and the identity together, and a failure prints both lists instead of, say, 3 against 2.

The other way the file suggests is to keep `count` and add more conditions to each query, as the What Changed check does with `in`. That needs at least two queries per fact, one for the expected codes and one for any others, and the duplicate case still slips through unless a third is written. Comparing whole lists is shorter and stricter. `ShownList::selectedCodes` would give me the selected codes for free, but the copy command may well rely on the same call, so I take the expected codes from the cells of the rows that the test selects.

Order matters for the comparison. The database promises none without an `order by`, and the rows of the window follow their own sort. I therefore sort inside the helper and sort the expected list where it has two codes taken from cells. I do not remove duplicates: a cache stored twice in one list then appears twice and makes the comparison fail, which is what I want.

A failed query needs care. `select` never returns null and leaves the failure in `error()`, so a misspelled column would look like a list with no caches. If both sides of a comparison came from such a query, two empty lists would be equal and the test would pass for a bad reason. The helper therefore expects that `error()` is false and prints the connection's message, so a broken query is reported as such.

For the copy, take three rows with the codes A, B and C. The expected list is A and B. If the command wrongly stores B and C, the present check compares 2 with 2 and passes, while the new one compares B, C with A, B and fails. With the right copy, both pass. The new equality implies the old count, so I can replace the count without giving anything up. The drop works the same way with a single code, and I also check that "Weekend" still holds A and B, since a drop answered with "Holiday" has no business in the other list.

In the What Changed test the new comparison is against GC2RF04 and GC2RF05 exactly. With GC2RF03 as an extra member, the list has three codes and the comparison fails where the filtered count of 2 did not. The test already expects those two codes as the selection just before the list is made, so I am not asserting anything new about the program's grouping.

The restart test needs something in "Weekend" before it can prove anything about it. I fill the list the way the copy test does, by selecting two rows and answering the picker, because that is the road a user takes and it avoids guessing at the columns that a hand-written insert would need. I assert the membership before quitting, so that a broken copy is not mistaken for a broken restart. I also remember the members of "tc2012.gpx" and expect both lists to be the same in the second run. The remembered lists have to be declared outside the inner block, since the first application is gone by then.

For the delete test I read the code in row 0 and the members of "tc2012.gpx" first, then take that code out of the remembered list. I assert that exactly one entry was taken out, otherwise the later comparison would be meaningless. After `DeleteCoordFromList` the list must equal the remainder, and the library's codes must be those from before. I read the result directly after the call, as the present count does. That relies on the delete being carried out before the call returns, which is probably so for an ordinary edit, since `EditHistory::apply` hands back its result at once.

Nothing else has to change. The existing library count and the message check of the delete test stay, as do the name comparisons after the restart. The restart test begins with `SKIP_WITHOUT_REAL_DATA`, so its new checks only run where that data is present, whereas the What Changed codes are literal and need no such lookup.

What the tests should pin down afterwards is the membership itself: the two copied caches, the one dropped, the same members after a restart, the list less one cache after a delete, and the two caches of the chosen group. Everything rests on the `cacheinlists` and `cachelistkeys` columns that the What Changed query already joins, so the helper brings no new assumption about the schema.

@@ -48,6 +48,27 @@
 {
     auto rs = tvDatabase::db->select(sql);
     return rs && !rs->eof() ? rs->idxField(1).toInt() : -1;
+}
+
+// The first column of every row the query gives, sorted: which caches, not only
+// how many. A cache given twice is there twice, and a query that fails is a
+// failure of the test, not an empty list.
+QStringList codes(const QString &sql)
+{
+    QStringList found;
+    auto rs = tvDatabase::db->select(sql);
+    EXPECT_FALSE(tvDatabase::db->error()) << tvDatabase::db->errorMessage().toStdString();
+    for (; rs && !rs->eof(); rs->moveNext())
+        found << rs->idxField(1);
+    found.sort();
+    return found;
+}
+
+// The codes of the caches the named cache list holds, sorted.
+QStringList cachesIn(const QString &listName)
+{
+    return codes("select i.gcid from cacheinlists i join cachelistkeys k using (cachekeyid) "
+                 "where k.cachelistname='" + listName + "'");
 }
 
 void importAndWait(const QString &path)
@@ -160,11 +181,28 @@
 {
     SKIP_WITHOUT_REAL_DATA("tc2012.gpx");
     TestHome home;
+    QStringList imported;   // what the lists hold before the restart
+    QStringList copied;
     {
         TestApp app;
         app.start();
         importAndWait(queryFile());
         ASSERT_TRUE(LibraryManager::createPlaylist(*shownLibrary(), "Weekend"));
+        // Two caches copied to the new list, so that it has something to keep.
+        MainWindow *w = MainWindow::instance();
+        w->refreshLibraryListBox();
+        w->refreshCoordList("All");
+        w->finishRefresh();
+        ASSERT_GT(w->CoordList->rowCount(), 2);
+        w->CoordList->setSelected(0, true);
+        w->CoordList->setSelected(1, true);
+        copied = QStringList{w->CoordList->cell(0, 0), w->CoordList->cell(1, 0)};
+        copied.sort();
+        answerPicker("Weekend");
+        w->ContextualMenu1_Action("Copy to Cachelist...");
+        ASSERT_EQ(cachesIn("Weekend"), copied);
+        imported = cachesIn("tc2012.gpx");
+        ASSERT_FALSE(imported.isEmpty());
         tvDatabase::db->commit();
         QTimer::singleShot(0, [] { MenuBar1::item("FileQuit")->trigger(); });
         app->exec();
@@ -174,6 +212,9 @@
     ASSERT_TRUE(app->startupComplete());
     EXPECT_EQ(paneNames(), QStringList({"All", "Weekend", "tc2012.gpx"}));
     EXPECT_EQ(pickerNames(), QStringList({"All", "Weekend", "tc2012.gpx"}));
+    // Not the names alone: each list holds the caches it held.
+    EXPECT_EQ(cachesIn("Weekend"), copied);
+    EXPECT_EQ(cachesIn("tc2012.gpx"), imported);
     // "All" is shown, and its row is the selected one.
     MainWindow::instance()->finishRefresh();
     EXPECT_EQ(MainWindow::instance()->LibraryListBox->listIndex(), 0);
@@ -194,12 +235,13 @@
     ASSERT_GT(w->CoordList->rowCount(), 2);
     w->CoordList->setSelected(0, true);
     w->CoordList->setSelected(1, true);
-
+    QStringList copied{w->CoordList->cell(0, 0), w->CoordList->cell(1, 0)};
+    copied.sort();
+
+    // The list gets the two caches selected and no other.
     answerPicker("Weekend");
     w->ContextualMenu1_Action("Copy to Cachelist...");
-    const QString inWeekend = "select count(*) from cacheinlists where cachekeyid="
-                              "(select cachekeyid from cachelistkeys where cachelistname='Weekend')";
-    EXPECT_EQ(count(inWeekend), 2);
+    EXPECT_EQ(cachesIn("Weekend"), copied);
 
     // The next time the picker comes up it still offers every list.
     EXPECT_EQ(pickerNames(), QStringList({"All", "Weekend", "tc2012.gpx"}));
@@ -207,12 +249,12 @@
     // A drop of a third cache on the pane asks the picker too.
     ASSERT_TRUE(LibraryManager::createPlaylist(*shownLibrary(), "Holiday"));
     w->refreshLibraryListBox();
-    w->WorkAround = w->CoordList->cell(2, 0);
+    const QString dropped = w->CoordList->cell(2, 0);
+    w->WorkAround = dropped;
     answerPicker("Holiday");
     w->LibraryListBox_DropObject(nullptr, 0);
-    EXPECT_EQ(count("select count(*) from cacheinlists where cachekeyid="
-                    "(select cachekeyid from cachelistkeys where cachelistname='Holiday')"),
-              1);
+    EXPECT_EQ(cachesIn("Holiday"), QStringList{dropped});
+    EXPECT_EQ(cachesIn("Weekend"), copied);   // the list not chosen stays as it was
 
     // Renamed or deleted lists are not offered afterwards; a list deleted while the
     // picker is up gets nothing and the user is told.
@@ -302,8 +344,14 @@
     const int caches = count("select count(*) from waypoints");
     // Delete then removes the caches from the list shown, not from the library.
     w->CoordList->setListIndex(0);
+    const QString deleted = w->CoordList->cell(0, 0);
+    const QStringList library = codes("select gcid from waypoints");
+    QStringList left = cachesIn("tc2012.gpx");
+    ASSERT_EQ(left.removeAll(deleted), 1) << deleted.toStdString();
     ModalScript::queueAnswer(Dialogs::Answer::Action);
     w->DeleteCoordFromList();
+    EXPECT_EQ(cachesIn("tc2012.gpx"), left);   // that cache has left the list, the others stay
+    EXPECT_EQ(codes("select gcid from waypoints"), library);
     EXPECT_EQ(count("select count(*) from waypoints"), caches);
     EXPECT_TRUE(ModalScript::lastShown().contains("Only Deleting from")) << ModalScript::lastShown().toStdString();
 }
@@ -437,8 +485,8 @@
 
     ASSERT_TRUE(UserInput::click(w->btnMakeList));
     const QString listName = "What Changed " + QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(count("select count(*) from cacheinlists i join cachelistkeys k using (cachekeyid) where "
-                    "k.cachelistname='" + listName + "' and i.gcid in ('GC2RF04','GC2RF05')"), 2);
+    // The caches of the chosen group, and none of another group.
+    EXPECT_EQ(cachesIn(listName), QStringList({"GC2RF04", "GC2RF05"}));
     EXPECT_TRUE(paneNames().contains(listName)) << paneNames().join(", ").toStdString();
     EXPECT_EQ(EditHistory::of(shownLibrary())->undoName(), "New List");   // one Undo takes the whole list away
     ASSERT_TRUE(UserInput::click(w->btnClose));
